The two-player rocket test for a rider who misses can pass even when the rider's rocket lives on. For a hit taken in flight, the check that the pad no longer names the old rocket already holds before the hit, and otherwise only the pad's own ride count is consulted. Player 2's stay at its start is sampled once, after three frames, and a rider held still would pass that too. The test should show that the ridden rocket really ends, that nobody is carried after the return, and that the next rocket comes up ready. The single-player ride should confirm the same rocket count.

The two-player test boards player 2 on a rocket, marks a hit without rings, waits for PLWS_MISSED and then claims that the rocket has ended. Two frames later it looks at three things: w->rides is 0, w->rocket is not the old pointer, and the pad is not in RPAD_AIMING. I want to know whether these checks can fail when the ridden rocket is still alive, because that is the fault the test exists to catch.

For the in-flight case, two of the three say almost nothing. The single-player test already establishes that w->rocket is nullptr on the frame in which the rocket becomes ROCKET_FLYING. So at the moment of the hit, EXPECT_NE(w->rocket, rocket) compares nullptr with the old pointer and holds before anything has happened. The aiming check is probably just as empty there, since the header describes the pad as ready again after a launch.

That leaves w->rides as the only evidence, and it is the pad's own bookkeeping. The two-player test never checks its value before the hit. Suppose the count were wrongly dropped at the launch: it would read 0 before the hit and 0 after it, and the present test would pass with a rocket still flying. Under the new lines ASSERT_EQ(w->rides, 1) runs before the hit, so the same fault stops the test there.

A second source is also needed, one that does not go through the pad's counter. The header describes the rocket as a child of the pad, and Task links children in a ring through child and next. I can therefore walk that ring and count the tasks that still run RocketExec with an action other than ROCKET_ON_PAD. This counts a rocket that is carrying a rider on the pad as well as one that is flying.

The obvious alternative is to search the ring for the old rocket pointer. I prefer the state, because a released task's address may be reused by the next rocket, and a pointer search would then report the wrong thing. Checking exec also leaves out a task that is only waiting for its release, since such a task has TaskRelease as its routine, and it leaves out any other kind of child the pad may have. The existing pointer comparison stays, because it still means something when the hit comes on the pad.

The walk has to stop in the right place. The ring closes on itself, so it ends when next is pad->child again, and an empty ring gives 0 at once. I also let it end on a null next, which costs nothing in this form. The helper belongs in the RocketPads fixture, because the two-player fixture derives from it and both tests can use it.

The second weakness is the stay after the return. The test takes back, runs three frames, takes now and requires the sum of the x and z differences to be under 5. Only the last frame is judged. If the player were at x = 10 beyond back after the first frame and at back again after the third, the sum would be 0 and the test would pass. Checking after each of the three frames gives 10 for the first one, which fails.

A relative distance has another hole. A player held in place on an aiming rocket does not move either: back and now are then the same point, the sum is 0, and the check is satisfied although the rocket has the player. Comparing with the stage's start point would close this, but I would have to rely on exactly where the return puts the player and with what tolerance. Requiring that no rocket of the pad has a rider in those same frames answers the question directly, so I check both the counted rockets and w->rides there.

The last claim is that the pad offers its next rocket, and today that is only a non-null w->rocket. A rocket that was made and never rose would satisfy it. The test already has a condition for a rocket that can be boarded, namely a current rocket with opening at 7, so I name that condition and wait for it a second time, with the same limit of 200 frames. After it, the rocket must be in ROCKET_ON_PAD and 8 above the ground. That is the height the single-player test expects of an opened pad, with the same tolerance of 1e-3.

The preconditions matter as much as the results. Before anyone boards, the count must be 0 with a raised rocket present, which shows that the count does not simply include every rocket. After the boarding, and after the launch in the in-flight case, it must be 1. In flight I also pin that the pad has given the rocket up and that player 2 is in PLACT_POSE, as the single-player test does for player 0. I make the counts before the hit assertions, since a 0 afterwards proves nothing without them.

The single-player ride should use the same count, so that an ordinary arrival is measured in the same way as a miss. There it is 1 on boarding, 1 at the launch together with w->rides, and 0 on the frame after the rider is let go. If the helper misread the ring, this simpler test would show it first, without a battle around it.

Two of these expectations are inferred. That w->rides stays 1 through the flight follows from its description as the rockets in flight and from its value of 1 at boarding. That the retired rocket is out of the count two frames after the miss follows from how retiring is described and from w->rides already being 0 there. Both are probably right, but they should be confirmed by running both parameter values. The existing expectations keep their limits, and the program itself needs no change.

@@ -22,6 +22,20 @@
 
 class RocketPads : public ObjectStage {
   protected:
+    // The rockets of a pad that have a rider, on the pad or in flight: counted from the pad's
+    // children by their own state, so that it checks the pad's count (rides) instead of repeating
+    // it. A rocket only waiting for its release no longer runs RocketExec and is not counted.
+    static int RiddenRockets(const Task* pad) {
+        int ridden = 0;
+        const Task* t = pad->child;
+        while (t) {
+            if (t->exec == RocketExec && t->data1->action != ROCKET_ON_PAD)
+                ridden++;
+            t = t->next == pad->child ? nullptr : t->next; // the ring closes on its first child
+        }
+        return ridden;
+    }
+
     static StageFixtureSetObject Pad(KZS_VECTOR at, KZS_VECTOR target, s16 rotX = 0, s16 rotZ = 0) {
         return {StageFixtureObjectType("ROCKET   "),
                 {rotX, 0, rotZ},
@@ -62,10 +76,14 @@
     ASSERT_GE(Until(5, [pad] { return pad->data1->action == RPAD_AIMING; }), 0);
     EXPECT_EQ(rocket->data1->index, 0);
     EXPECT_EQ(w->rides, 1);
+    EXPECT_EQ(RiddenRockets(pad), 1);
     // Yaw first, then pitch, then 20 steps of fade: never before 8 + 20 steps.
     const int launch = Until(300, [rocket] { return rocket->data1->action == ROCKET_FLYING; });
     EXPECT_GE(launch, 27);
     EXPECT_EQ(w->rocket, nullptr);
+    // The pad has given the rocket up, but it still counts as a ride while it flies.
+    EXPECT_EQ(w->rides, 1);
+    EXPECT_EQ(RiddenRockets(pad), 1);
     EXPECT_EQ(PlayerData1Tbl[0]->action, PLACT_POSE);
     // 9 units a step to within 9 of the target, where the rider is let go.
     const int flight = Until(60, [] { return PlayerData1Tbl[0]->action != PLACT_POSE; });
@@ -75,6 +93,7 @@
     EXPECT_NEAR(PlayerData1Tbl[0]->pos.y, g + 50.0f, 12.0f);
     Frame();
     EXPECT_EQ(w->rides, 0);
+    EXPECT_EQ(RiddenRockets(pad), 0);
     EXPECT_NE(w->rocket, nullptr); // the next rocket
     // The pad closed on it when it was made: it opens again only once the new rocket has risen.
     EXPECT_EQ(w->opening, 0.0f);
@@ -113,14 +132,23 @@
     Task* pad = Placed(0);
     ASSERT_NE(pad, nullptr);
     RocketPadWork* w = RocketPadWorkOf(pad);
-    ASSERT_GE(Until(200, [w] { return w->rocket && w->opening >= 7.0f; }), 0);
+    // A rocket is offered once it stands on the opened pad.
+    const auto offered = [w] { return w->rocket && w->opening >= 7.0f; };
+    ASSERT_GE(Until(200, offered), 0);
+    ASSERT_EQ(RiddenRockets(pad), 0);
     Task* rocket = w->rocket;
     Put(1, {rocket->data1->pos.x, g, rocket->data1->pos.z});
     ASSERT_GE(Until(5, [pad] { return pad->data1->action == RPAD_AIMING; }), 0);
     ASSERT_EQ(rocket->data1->index, 1);
     if (inFlight) {
         ASSERT_GE(Until(300, [rocket] { return rocket->data1->action == ROCKET_FLYING; }), 0);
+        // The pad names no rocket from here on, so its pointer cannot tell whether this one ends.
+        EXPECT_EQ(w->rocket, nullptr);
+        EXPECT_EQ(PlayerData1Tbl[1]->action, PLACT_POSE);
     }
+    // One ridden rocket before the hit: only then does none after it mean that this one ended.
+    ASSERT_EQ(w->rides, 1);
+    ASSERT_EQ(RiddenRockets(pad), 1);
 
     // An enemy's hit, as an enemy's attack marks it, with no rings to lose.
     RingsAdd(1, -Rings[1]);
@@ -132,16 +160,29 @@
     // made it at the launch).
     Until(2, [] { return false; });
     EXPECT_EQ(w->rides, 0);
+    EXPECT_EQ(RiddenRockets(pad), 0);
     EXPECT_NE(w->rocket, rocket);
     EXPECT_NE(pad->data1->action, RPAD_AIMING);
 
     // Back at its start after the miss, player 2 stays there.
     ASSERT_GE(Until(130, [] { return (PlayerWorkTbl[1]->status & PLWS_MISSED) == 0; }), 0);
     const KZS_VECTOR back = PlayerData1Tbl[1]->pos;
-    Until(3, [] { return false; });
-    const KZS_VECTOR now = PlayerData1Tbl[1]->pos;
-    EXPECT_LT(std::fabs(now.x - back.x) + std::fabs(now.z - back.z), 5.0f);
+    for (int f = 0; f < 3; f++) {
+        Frame();
+        const KZS_VECTOR now = PlayerData1Tbl[1]->pos;
+        EXPECT_LT(std::fabs(now.x - back.x) + std::fabs(now.z - back.z), 5.0f) << "frame " << f;
+        // A rider held on an aiming rocket stands still as well: no rocket may have one.
+        EXPECT_EQ(w->rides, 0) << "frame " << f;
+        EXPECT_EQ(RiddenRockets(pad), 0) << "frame " << f;
+    }
     EXPECT_NE(w->rocket, nullptr);
+
+    // The next rocket comes all the way up on the opened pad and waits there for a rider.
+    ASSERT_GE(Until(200, offered), 0);
+    EXPECT_EQ(w->rocket->data1->action, ROCKET_ON_PAD);
+    EXPECT_NEAR(w->rocket->data1->pos.y, g + 8.0f, 1e-3f);
+    EXPECT_EQ(w->rides, 0);
+    EXPECT_EQ(RiddenRockets(pad), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnThePadAndInFlight, RocketPadsTwoPlayers, ::testing::Bool());
